Pulsing a pass or fail lamp writes the lamp's port or word even when that lamp is already in the requested state, for example when a second pulse overlaps the first. On the ISA board, starting a pulse also checks twice that the ports are reachable. Each board access holds up the digital I/O thread, so please drop this redundant work. Lamps must behave as now, and a lamp cleared during a pulse must still be lit by the next one. Fewer writes will reach the board, and an ISA lamp port reading 0xFF is no longer rewritten when a pulse begins.

The expensive part of a lamp pulse is the traffic to the board. SetLamp does a read-modify-write: on the ISA board it calls ports_->In and then ports_->Out, and on the PCI card it calls card_.DORead and then card_.Write. The arithmetic between those calls is negligible. On Linux, direct port access goes through a device file, so each In or Out is probably a system call as well as a bus cycle. If I want pulses to cost less, I have to remove accesses.

The present SetLamp always issues the write. It computes the new value from now, mask and on, sends it out, and only then works out whether the lamp was lit. When the lamp is already in the requested state, the value sent equals the value just read, so the write achieves nothing. The code already has the information to detect this, because the return expression tests exactly the bit that decides it.

This happens in ordinary use, because pulses may overlap. The console begins a pulse and schedules its end for kLampPulse later, so a second result for the same slot can arrive while the first pulse is still running. BeginLampPulse then calls SetLamp for a lamp that the first pulse already holds lit. The same happens at both ends of a pulse on a lamp that was lit beforehand, because EndLampPulse asks for it to be lit again.

Take slot 3 failing on the PCI card, which is lamp 10 with mask 0x0400, and start from a word of 0. Two overlapping pulses give two Begin calls and two End calls. Today the first Begin writes 0x0400, the second Begin writes 0x0400 again, the first End returns early because the counter is still nonzero, and the last End writes 0. That is three DORead calls and three Write calls. With the write made conditional there are still three reads but only two writes, 0x0400 and 0, and the lamp word has the same value after each step.

The saving is larger for a lamp that was lit before the pulse. Suppose the ISA fail port reads 0x04 and slot 3 fails. The mask is 0x04, so today Begin sends 0x04 and End sends 0x04 again. Under the new rule both calls stop after the read, so two Out calls disappear. The return value is still true in Begin, so lit_before_pulses_ still records that the lamp was lit, and End still asks for it to stay lit.

I could go further and skip SetLamp altogether in Begin whenever pulses_running_ for that lamp is nonzero, which would save the read too. I decide against it because the counter says what pulses have asked for, and the hardware may show something else. ClearAtStartup puts the lamps out, and so does ClearAtExit except for the ISA fail lamps, and if one of them puts a lamp out between two Begin calls, the second Begin must light the lamp again. Reading the port or word each time keeps that behaviour and costs one access. For the same reason I do not keep a copy of the last value written, which would also have to be kept in step with every other write to those outputs.

The condition itself is simple. I compute was_lit from the freshly read value and write only if was_lit differs from on. Only one bit can change, so comparing that bit is equivalent to comparing the whole old value with the whole new one. The other lamps in the port or word keep the bits that were read, as they do now. The function still leaves the lamp in the requested state and still returns the previous state, so neither call has to treat its result differently.

There is a second, smaller redundancy in BeginLampPulse. It calls ReadInputs to see whether the handset is still there, and ReadInputs already returns 0 for an ISA board that cannot be reached. With 0 no bit is set, so the function returns std::nullopt at that point. The later test of pulse.isa and IsaReachable asks the same question again just before SetLamp. The board is used from one thread, and nothing between the two checks touches the ports, so the second check can go. I leave a comment at the first check, because it now covers two conditions and a reader would otherwise wonder where the guard went.

EndLampPulse must keep its own reachability check. It runs about half a second after Begin and does not read the inputs first, so nothing else protects the ports_ pointer there. What changes in it is only how the recorded state is extracted. Begin and End use the same bit of lit_before_pulses_, and the PCI branch of SetLamp uses the same mask, so I give that mask one small file-local helper. A second helper sets or clears a mask in a word of either width, which replaces the repeated conditional expressions with their casts.

One failure case does change. In returns 0xFF when a port cannot be read. Today, a pulse that begins on such a lamp port computes 0xFF and writes it, which asks for all eight lamps on that port. After the change the lamp counts as already lit, so Begin leaves the port alone, though it still returns a pulse. I consider that acceptable, since the written value was never based on a real reading, but it is observable and belongs in the description.

A plain single pulse on an unlit lamp gains nothing in writes. It needs one write to light the lamp and one to put it out, and both remain. On the ISA board it only loses the duplicate reachability check. The benefit lies in overlapping pulses and in lamps that were already lit, and I do not want to claim more than that.

Tests should pin down the sequence of writes as well as the final lamp state. For two overlapping pulses of one lamp, the recorded writes should be a single one that lights it and a single one that clears it. For a lamp that is lit beforehand, there should be no lamp writes and the state should be unchanged. The same two cases are worth running on both board types, since the ISA and PCI branches each carry the condition.

Two more cases protect the decisions above. If the lamps are cleared while a pulse runs and another pulse of the same lamp then begins, the lamp must be written lit again, which would fail if Begin trusted the counter. An ISA board with no reachable ports must still return std::nullopt from BeginLampPulse, which shows that the input read alone is a sufficient guard. Existing checks that look at lamp states should hold as they are, but any check that counts repeated identical writes would have to be looked at.

@@ -3,13 +3,28 @@
  * either an ISA port board or a PCI card, as type_ selects. Rising and falling edges keep separate
  * previous and current snapshots, so each compares against its own last read, and Prime aligns
  * both with the present inputs. Lamp pulses are counted per lamp, so overlapping pulses of one
- * lamp put back the state it had before the first of them.
+ * lamp put back the state it had before the first of them. Setting a lamp always reads its port or
+ * word but writes it only when the lamp changes, since every access goes out to the board and costs
+ * far more than the work around it.
  */
 #include "station/dio_board.h"
 
 #include "station/port_io.h"
 
 namespace torvane {
+
+namespace {
+
+// The bit of a lamp, numbered as LampPulse::lamp, in a word that holds all sixteen.
+constexpr std::uint16_t LampMask(int lamp) { return static_cast<std::uint16_t>(1u << lamp); }
+
+// `word` with the bits of `mask` set when `on`, else cleared; the other bits stay.
+template <typename Word>
+constexpr Word WithBits(Word word, Word mask, bool on) {
+  return static_cast<Word>(on ? word | mask : word & ~mask);
+}
+
+}  // namespace
 
 bool DioBoard::IsaReachable() const { return ports_ != nullptr && ports_->Available(); }
 
@@ -59,19 +74,21 @@
 
 std::optional<DioBoard::LampPulse> DioBoard::BeginLampPulse(int slot, bool passed) {
   const int bit = slot - 1;
-  if ((ReadInputs() & (1u << bit)) == 0) return std::nullopt;  // the handset is gone
+  // Either the handset is gone or the ISA board is unreachable, which reads as no handsets seated.
+  // Past this line the ports are known to be reachable, so they are not checked a second time.
+  if ((ReadInputs() & (1u << bit)) == 0) return std::nullopt;
   LampPulse pulse;
   pulse.isa = type_ == BoardType::kIsa;
   // Lamps 0..7 are pass lamps and 8..15 are fail lamps, so slot 3 failing uses lamp 10 (fail port,
   // bit 2).
   pulse.lamp = passed ? bit : bit + 8;
-  if (pulse.isa && !IsaReachable()) return std::nullopt;
+  // Called even while another pulse holds the lamp: a clear may have put it out since, and this
+  // pulse then has to light it again. If it is still lit, this costs one read and no write.
   const bool was_lit = SetLamp(pulse, true);
   // Only the first of overlapping pulses records whether the lamp was already lit. Later pulses
   // would see it lit by the pulse itself.
   if (pulses_running_[pulse.lamp]++ == 0) {
-    const std::uint16_t mask = static_cast<std::uint16_t>(1u << pulse.lamp);
-    lit_before_pulses_ = static_cast<std::uint16_t>(was_lit ? lit_before_pulses_ | mask : lit_before_pulses_ & ~mask);
+    lit_before_pulses_ = WithBits(lit_before_pulses_, LampMask(pulse.lamp), was_lit);
   }
   return pulse;
 }
@@ -82,7 +99,9 @@
   // the word are not this pulse's to put back, they may be mid-pulse.
   if (--pulses_running_[pulse.lamp] != 0) return;
   if (pulse.isa && !IsaReachable()) return;
-  SetLamp(pulse, ((lit_before_pulses_ >> pulse.lamp) & 1u) != 0);
+  // A lamp that was lit before the first pulse is normally lit still, and SetLamp then only reads.
+  const bool lit_before = (lit_before_pulses_ & LampMask(pulse.lamp)) != 0;
+  SetLamp(pulse, lit_before);
 }
 
 bool DioBoard::SetLamp(const LampPulse& pulse, bool on) {
@@ -90,14 +109,18 @@
     const std::uint16_t port = pulse.lamp < 8 ? kIsaPassLamps : kIsaFailLamps;
     const std::uint8_t mask = static_cast<std::uint8_t>(1u << (pulse.lamp % 8));
     const std::uint8_t now = ports_->In(port);
-    ports_->Out(port, static_cast<std::uint8_t>(on ? now | mask : now & ~mask));
-    // Returns whether the lamp was lit before this write.
-    return (now & mask) != 0;
+    const bool was_lit = (now & mask) != 0;
+    // Only this lamp's bit can differ, so a lamp already as asked would get back the value just read.
+    if (was_lit != on) ports_->Out(port, WithBits(now, mask, on));
+    // Returns whether the lamp was lit before this call.
+    return was_lit;
   }
-  const std::uint16_t mask = static_cast<std::uint16_t>(1u << pulse.lamp);
+  // The same on the PCI card, where one word holds both the pass and the fail lamps.
+  const std::uint16_t mask = LampMask(pulse.lamp);
   const std::uint16_t now = card_.DORead(kPciLampCard);
-  card_.Write(kPciLampCard, static_cast<std::uint16_t>(on ? now | mask : now & ~mask));
-  return (now & mask) != 0;
+  const bool was_lit = (now & mask) != 0;
+  if (was_lit != on) card_.Write(kPciLampCard, WithBits(now, mask, on));
+  return was_lit;
 }
 
 void DioBoard::ClearAtStartup() {
